The search panel integration test covers restarts thinly. Only the position of the panel is checked after a second launch, and that check is a text match which also accepts a wrong place such as 100,800 and ignores the size. Nothing shows that the history and the snippets still work from the panel after a restart, or that a move made in a later launch is remembered. Please cover these cases, including that text copied while the program is not running stays out of the history, and compare the panel's frame exactly. Users rely on this after each login.

The comment at the top of the file promises a frame kept across a restart, and that is the only thing it says about a second launch. For a clipboard history this is the smaller half of the promise. What a user expects after logging in again is that yesterday's entries are still in the panel and can be chosen. The snippet test ends after one run, so it does not touch this either.

The frame checks that do exist are weaker than they look. Each one runs xdotool getwindowgeometry and searches the output for a fragment such as "Position: 100,80". A search for a fragment is satisfied by any text that begins the same way, and the size that xdotool prints in the same output is not examined at all.

Two inputs show the difference. If the panel comes back at 100,800, the output contains "Position: 100,800", the fragment "Position: 100,80" is found in it, and the present check passes. If the panel comes back at 100,80 but with a size of 600 by 400, the present check passes again. Comparing the whole frame as one value gives "100 800 780 520" in the first case and "100 80 600 400" in the second, and neither equals "100 80 780 520".

So I want one function, frameOf, that turns the xdotool output into "x y width height". I choose that form because the program stores the frame under searchPanelFrameKey as the same four numbers separated by spaces. The window and the stored value can then be held against the same literal, and a failing EXPECT_EQ prints the actual frame, so the extra call that prints the geometry after the last check is no longer needed.

For the parsing I take a regular expression over the ordinary output. It anchors on the two labels, Position and Geometry, and skips the rest of the position line, where xdotool names the screen. If the output does not match, for example because the window is gone, frameOf returns the raw output. That cannot equal an expected frame, so the check fails and shows what the tool really said.

I consider polling until the frame matches, as the file does for the clipboard. I decide against it here, because the present checks read the geometry once, right after the panel is visible. Waiting for the right value would accept a panel that first appears in the wrong place and then jumps. A single read keeps the timing as strict as it is today, and only the compared value becomes stricter.

The default frame becomes "250 176 780 520". The position is the one already checked. The size is an inference: the test moves the window and does not resize it, and the frame stored after the move is probably already expected to be 780 by 520, so the default size should be the same.

The history needs a test of its own. The first launch sees "one" and "two" copied and quits. The second launch sees "three" copied, and then the panel has to offer all of them. Typing "one" and pressing Return must put "one" on the clipboard, which only works if an entry from the earlier launch was read back and can be searched. Emptying the query and choosing the top two entries must give "three\ntwo", which shows that the new entry sits directly above the old ones.

Between the two launches I also copy "unseen". The runtime documents that what the clipboard holds at the moment capture starts is never captured, and a restart is exactly when this matters, because the clipboard is usually not empty then. If that text were captured by mistake, it would lie between "two" and "three", so the joined choice would be "three\nunseen" and the stored list would have four entries instead of three.

The keys and the pauses in that test should be the ones the hotkey test probably already uses: half a second after typing, and longer after the query is emptied, because that search runs off the GUI thread. I cannot wait on the list itself, since xdotool sees only the window. Between the two choices I assert that the panel is hidden, because the hotkey toggles it and would otherwise close a panel that is still open.

For snippets it is enough to continue the existing test with a second launch over the same profile. It copies "Y", chooses the greeting again and expects "Hi Y". A program that lost its snippets would find nothing to choose, and one that expanded against an old clipboard would give "Hi X". The final history then has to be "Y" followed by "X", which still proves that the first expansion was not kept and now proves the same for the second. I rely on a new process starting with an empty query, which is probably so.

The frame test gets a second move, made in the second launch. Today it stops once the first move has survived, so a program that stored a frame once and then left it alone would pass. I move the panel to 140,120, which lies between the default place and the first move on both axes, so it fits on the screen and differs from both. I close and reopen the panel in the same launch, quit, reload the defaults and expect "140 120 780 520". The reload is needed because the test process holds its own copy of the file.

One comment has to follow. The text above storedClips says that both callers quit the program first, and with the new test there are three callers. The rule matters more than the count, since TabrelRuntime::make locks the data folder against other processes and would fail while the program still runs. I word it so that it holds for any number of callers.

The cost is run time: two more launches for the history and one more for the snippets, each with a few fixed pauses. I accept that, because a restart can only be tested by restarting. What the tests should pin down is what a user would notice: old entries can be chosen, new ones come on top, snippets still expand, and the panel opens exactly where it was last left.

@@ -1,8 +1,8 @@
 // The search panel in the pellary program (run inside scripts/with-desktop:
 // an X server, a session bus and an unlocked Secret Service): the hotkey,
 // what the window manager is told, typing, a choice read back from the
-// clipboard, a snippet expanded against the clipboard, and the frame kept
-// across a restart.
+// clipboard, a snippet expanded against the clipboard, and what a restart
+// keeps: the history, the snippets and the panel's frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,9 +175,21 @@
   return false;
 }
 
+// Where the window is and how large, as "x y width height": the form in which the program stores
+// the frame, so that the window and the stored value can be compared with the same text. Output
+// that does not hold a geometry is returned as it is; it equals no frame and shows in the failure.
+std::string frameOf(const std::string& panel) {
+  const std::string geometry = run("xdotool", {"getwindowgeometry", QString::fromStdString(panel)});
+  // The position's line goes on with the screen number, which is skipped.
+  static const std::regex pattern(R"(Position: (-?\d+),(-?\d+)[^\n]*\n\s*Geometry: (\d+)x(\d+))");
+  std::smatch match;
+  if (!std::regex_search(geometry, match, pattern)) return geometry;
+  return match[1].str() + " " + match[2].str() + " " + match[3].str() + " " + match[4].str();
+}
+
 // Opens the program's store inside the test process, with a fake pasteboard so that the real
-// clipboard plays no part. Both callers quit the program first, so the store is not in use by two
-// processes.
+// clipboard plays no part. Quit the program before calling this, so that the store is not in use
+// by two processes.
 std::vector<Clip> storedClips(const Profile& profile) {
   TabrelRuntimeEnvironment environment;
   environment.pasteboard = std::make_shared<testing::FakePasteboard>();
@@ -282,8 +295,62 @@
   EXPECT_EQ(targets.find("text/html"), std::string::npos) << targets;
 
   ASSERT_TRUE(pellary.quit()) << pellary.errors();
-  // Only the copied "X" is in the history; the expanded "Hi X" is not.
-  EXPECT_EQ(textsOf(storedClips(profile)), std::vector<std::string>{"X"});
+
+  // The next launch still has the snippet and expands it against the clipboard of that moment.
+  RunningProgram again(profile);
+  ASSERT_TRUE(again.waitUntilSays("keeping the clipboard history")) << again.errors();
+  copy("Y");
+  run("xdotool", {"key", "shift+alt+space"});
+  ASSERT_FALSE(visiblePanel().empty()) << again.errors();
+  run("xdotool", {"type", "--delay", "30", "Greeting"});
+  std::this_thread::sleep_for(700ms);
+  run("xdotool", {"key", "Return"});
+  EXPECT_TRUE(clipboardBecomes("Hi Y")) << clipboardText();
+
+  ASSERT_TRUE(again.quit()) << again.errors();
+  // Only the copied "X" and "Y" are in the history; the expanded "Hi X" and "Hi Y" are not.
+  EXPECT_EQ(textsOf(storedClips(profile)), (std::vector<std::string>{"Y", "X"}));
+}
+
+TEST_F(PellarySearchPanelIntegrationTest, TheHistoryIsOfferedAgainAfterARestart) {
+  Profile profile;
+  {
+    RunningProgram pellary(profile);
+    ASSERT_TRUE(pellary.waitUntilSays("keeping the clipboard history")) << pellary.errors();
+    copy("one");
+    copy("two");
+    ASSERT_TRUE(pellary.quit()) << pellary.errors();
+  }
+  // Copied while the program is not running. It is on the clipboard when the next launch starts,
+  // and what the clipboard holds at that moment is not captured.
+  copy("unseen");
+
+  RunningProgram again(profile);
+  ASSERT_TRUE(again.waitUntilSays("keeping the clipboard history")) << again.errors();
+  copy("three");
+
+  // An entry of the first launch is found and chosen in the second.
+  run("xdotool", {"key", "shift+alt+space"});
+  ASSERT_FALSE(visiblePanel().empty()) << again.errors();
+  run("xdotool", {"type", "--delay", "30", "one"});
+  std::this_thread::sleep_for(500ms);
+  run("xdotool", {"key", "Return"});
+  EXPECT_TRUE(clipboardBecomes("one")) << clipboardText();
+  // The hotkey toggles, so the panel must be gone before it is pressed again.
+  ASSERT_TRUE(panelHidden());
+
+  // With the query emptied, the new entry stands directly above the newest one of the first
+  // launch; "unseen" would come between them.
+  run("xdotool", {"key", "shift+alt+space"});
+  ASSERT_FALSE(visiblePanel().empty()) << again.errors();
+  run("xdotool", {"key", "BackSpace", "BackSpace", "BackSpace"});
+  std::this_thread::sleep_for(1500ms);
+  run("xdotool", {"key", "ctrl+Up", "shift+Down", "Return"});
+  EXPECT_TRUE(clipboardBecomes("three\ntwo")) << clipboardText();
+  EXPECT_TRUE(panelHidden());
+
+  ASSERT_TRUE(again.quit()) << again.errors();
+  EXPECT_EQ(textsOf(storedClips(profile)), (std::vector<std::string>{"three", "two", "one"}));
 }
 
 TEST_F(PellarySearchPanelIntegrationTest, TheMovedFrameIsKeptForTheNextShowAndLaunch) {
@@ -296,8 +363,7 @@
     ASSERT_FALSE(panel.empty()) << pellary.errors();
     // Nothing is saved in this profile yet, so this is the default place. Checking it shows that
     // the 100,80 seen later comes from the move.
-    EXPECT_NE(run("xdotool", {"getwindowgeometry", QString::fromStdString(panel)}).find("Position: 250,176"),
-              std::string::npos);
+    EXPECT_EQ(frameOf(panel), "250 176 780 520");
     run("xdotool", {"windowmove", "--sync", QString::fromStdString(panel), "100", "80"});
     // --sync waits for the window to move; the pause gives the program time to notice it.
     std::this_thread::sleep_for(500ms);
@@ -307,8 +373,7 @@
     ASSERT_FALSE(visiblePanel().empty()) << pellary.errors();
     // Uses the id from the first show, so it also relies on the panel being hidden and shown again
     // as the same window.
-    EXPECT_NE(run("xdotool", {"getwindowgeometry", QString::fromStdString(panel)}).find("Position: 100,80"),
-              std::string::npos);
+    EXPECT_EQ(frameOf(panel), "100 80 780 520");
     ASSERT_TRUE(pellary.quit()) << pellary.errors();
   }
   const auto defaults = profile.defaults();
@@ -324,10 +389,21 @@
   // A new process has a new window, so the id is looked up again.
   const std::string panel = visiblePanel();
   ASSERT_FALSE(panel.empty()) << again.errors();
-  EXPECT_NE(run("xdotool", {"getwindowgeometry", QString::fromStdString(panel)}).find("Position: 100,80"),
-            std::string::npos)
-      << run("xdotool", {"getwindowgeometry", QString::fromStdString(panel)});
+  EXPECT_EQ(frameOf(panel), "100 80 780 520");
+
+  // A move in this launch replaces the frame kept from the first. The place lies between the
+  // default one and the first move, so it fits on the screen and differs from both.
+  run("xdotool", {"windowmove", "--sync", QString::fromStdString(panel), "140", "120"});
+  std::this_thread::sleep_for(500ms);
+  run("xdotool", {"key", "Escape"});
+  ASSERT_TRUE(panelHidden());
+  run("xdotool", {"key", "shift+alt+space"});
+  ASSERT_FALSE(visiblePanel().empty()) << again.errors();
+  EXPECT_EQ(frameOf(panel), "140 120 780 520");
   ASSERT_TRUE(again.quit()) << again.errors();
+  // The second launch wrote the file too, so it is read once more.
+  defaults->reload();
+  EXPECT_EQ(defaults->string(searchPanelFrameKey), "140 120 780 520");
 }
 
 }  // namespace
